The engine's Sampler test covers the Sampler detached and on its own bus, but not as the vocoder's carrier. Check that as carrier, with a silent modulator, it still feeds its meter and analysis ring without being heard in the output, so a leak there gets noticed.

The test loops over a single bool, `attached`, so it knows two situations: no Sampler pointer, or a pointer with the Sampler on its own bus. In the attached branch it expects the output to exceed 0.1, the Sampler's meter slot to exceed 0.1 and the ring to have taken 10 blocks of 512 samples. `OutputLevel` also has `vocoderOn` and `vocoderCarrierIsSampler`, and with both set the Sampler is the carrier and its raw sound should stay out of the mix. Nothing in this loop sets either flag, so a render that mixed the carrier in as well would still pass.

I replace the bool with a small local enum of three uses and derive `attached` and `carrier` from it. A separate test would need the same engine setup, block loop and meter and ring checks again. In the shared loop, the carrier goes through the very same meter and ring expectations as the bus case, and only the output expectation differs. I store the atomics directly, as the test already does with `samplePiano`, because `setVocoderRouting` takes integer codes for modulator and carrier whose meaning I would have to guess.

The vocoder's own output must not blur the result. The engine gets no source here, so the modulator is silent, but `vocoderMix` defaults to 0.8 and `vocoderFill` to 0.25, and either could probably let some sound through. I set the mix to 1 and the fill to 0 so that only the modulated signal could remain. I expect the output to stay below 0.001 rather than equal zero exactly, since the filter bank may leave a tiny residue; that bound is still a hundred times below the 0.1 the bus case must exceed.

With the held note at 69, the present loop gives a loudest value above 0.1 when attached and exactly 0 when detached, and both expectations stay. The new third pass has the same note sounding and expects a meter reading above 0.1, a ring count of 5120 and a loudest output below 0.001. A carrier leaking at 0.3, for example, fails there, while today it goes unseen. The trace text now names the use, so a failure says which of the three passes broke.

@@ -29,13 +29,24 @@
     samplertest::plainSettings (piano, 69);
     piano.noteOn (69, 1.0f);
 
-    for (const bool attached : { false, true })
+    enum class Use { detached, ownBus, vocoderCarrier };
+    for (const auto use : { Use::detached, Use::ownBus, Use::vocoderCarrier })
     {
-        SCOPED_TRACE (attached);
+        const bool attached = use != Use::detached;
+        const bool carrier = use == Use::vocoderCarrier;
+        SCOPED_TRACE (carrier ? "vocoder carrier" : attached ? "own bus" : "detached");
         auto engine = std::make_unique<OutputLevel>();
         engine->prepareToPlay (512, 48000.0);
         if (attached)
             engine->samplePiano.store (&piano);
+        if (carrier)
+        {
+            // Wet only, without fill: the silent modulator keeps the vocoder silent.
+            engine->vocoderMix.store (1.0f);
+            engine->vocoderFill.store (0.0f);
+            engine->vocoderCarrierIsSampler.store (true);
+            engine->vocoderOn.store (true);
+        }
         juce::AudioBuffer<float> out (2, 512);
         float loudest = 0.0f;
         for (int block = 0; block < 10; ++block)
@@ -45,7 +56,14 @@
         }
         if (attached)
         {
-            EXPECT_GT (loudest, 0.1f);
+            if (carrier)
+            {
+                EXPECT_LT (loudest, 0.001f);
+            }
+            else
+            {
+                EXPECT_GT (loudest, 0.1f);
+            }
             EXPECT_GT (engine->meters[EngineBus::sampler + 1].takeLeft(), 0.1f);
             EXPECT_EQ (engine->analysisRings[EngineRoute::sampler].writeCount.load(), 10u * 512u);
         }
